On a logarithmic scale, a legend record whose MinV is larger than its MaxV gets labels that climb away from the range instead of running down to MaxV, so the printed numbers are wrong. The labels should step by decades from MinV towards MaxV, as linear labels already do, whichever edge holds the minimum.

For a logarithmic record, `DrawLegends` takes the difference of the two base-10 logarithms as `span`, and sets `steps` to the absolute value of its rounding. The absolute value gives a falling range the right number of decades, but it discards the direction. `valueAt` then always adds whole decades to `start`, which is the logarithm of `lo`, so it assumes that `hi` lies above `lo`. The linear branch has no such problem, because `dv` is `(hi - lo) / steps` and simply becomes negative when the range falls.

Take MinV 1000 and MaxV 1 with `LeftMin` set and no decimals. `span` is -3 and `steps` is 3, so the present expression gives 1000, 10000, 100000 and 1000000, and three of these four values lie outside the range. With the direction kept, the values are 1000, 100, 10 and 1. With `LeftMin` clear, the present lines give 1000000, 100000, 10000 and 1000, whereas the wanted labels are 1, 10, 100 and 1000. A rising range from 1 to 1000 with `LeftMin` set gives 1, 10, 100 and 1000 both before and after.

I keep `steps` as a non-negative count and hold the direction in a separate `decade` of 1 or -1. Making `steps` itself negative would be shorter, but the code after `valueAt` probably uses it as a loop limit and a divisor. Swapping `lo` and `hi` is also tempting, but it would put MinV at the wrong edge unless `LeftMin` were flipped for that record too. The exponent is still summed in the same order as before, starting with `start`, so rising ranges get exactly the same floating-point values and their rounded texts cannot shift.

The conditions for a lone label stay as they are: both ends must be above 0 before any decade is counted, and a span that rounds to zero gives no step. With `steps` at 0, `decade` has no effect on the value. The new labels can be narrower than the present ones, so their positions, and which of them have room, will probably change for falling ranges. A test should pin the falling 1000 to 1 range with `LeftMin` both set and clear, in a column wide enough for all four labels, next to a rising range whose output is unchanged.

@@ -486,10 +486,13 @@
         const double hi = rec.MaxV;
 
         // The steps after the first label and the value written at each: equal
-        // parts of the range on a linear scale, decades on a logarithmic one.
+        // parts of the range on a linear scale, decades on a logarithmic one. A
+        // range whose MinV is the larger runs downwards on either scale.
         int steps = 0;
         double dv = 0.0;
         double start = 0.0;
+        // What a logarithmic step adds to the exponent on the way from lo to hi.
+        int decade = 1;
         if (Linear) {
             // One label per line (or a count from a damaged file) has no step.
             steps = std::max(0, perLine - 1);
@@ -498,15 +501,19 @@
         } else if (lo > 0.0 && hi > 0.0) {
             // Without two positive ends there are no decades, and under half a
             // decade no step: the first label stands alone.
-            const double span = std::log10(hi) - std::log10(lo);
-            if (std::isfinite(span))
+            start = std::log10(lo);
+            const double span = std::log10(hi) - start;
+            if (std::isfinite(span)) {
                 steps = int(std::abs(Round(span)));
-            start = std::log10(lo);
+                if (span < 0.0)
+                    decade = -1;
+            }
         }
         const auto valueAt = [&](int k) {
             if (Linear)
                 return LeftMin ? lo + k * dv : hi - k * dv;
-            return std::pow(10.0, LeftMin ? start + k : start + steps - k);
+            // The decades are counted from lo, the last label unless LeftMin.
+            return std::pow(10.0, LeftMin ? start + k * decade : start + steps * decade - k * decade);
         };
 
         // Where each label starts. Linear: from a digit inside the left edge to a
